The tests that run the fanctl program spell out the same steps again and again: run it, compare the exit status with 0 or 2, then look at what it printed. The copies differ in what they report. Several refusal checks, among them the `hold` ones that look at the status alone, drop standard error, so a failure there says little about what fanctl did. The root test also sets its directory's mode once more than it needs to. Please make these checks uniform and shorter, with a wrong exit status always reported with the arguments and standard error. Every existing expectation must stay as strict as it is.

The command-line tests all follow one pattern. They call `runFanctl`, keep the outcome in a local, compare `status` with 0 or 2, and then compare `out` or `err` with some text. In the check and list test this gives four locals, `ok`, `refused`, `missing` and `listed`, and then `unknown` for the `hold` case. Each of them exists only to carry one outcome from the call to the two checks after it. The root test repeats the pattern with `run`, once for each branch.

The repetition has already led to differences. The checks for status 0 stream `err` into the failure message, but the checks for status 2 do not. The calls such as `runFanctl({"hold"}).status` are the weakest, because they throw away the rest of the outcome. If one of them fails, the reader gets a number and the source expression, and has to run the program by hand to learn what it wrote.

There are two kinds of expectation here, so two small helpers fit. `expectAccepted` runs fanctl, expects status 0 and returns standard output. `expectRefused` runs it, expects status 2 and returns standard error. In each case the returned string is the one that the tests go on to examine. Both helpers build on `runFanctl`, so the program's path is still put in front of the arguments in one place.

I considered passing the expected message into the helper instead of returning the text. That does not suit these tests, because they compare in different ways. The duplicate `level` case and the unknown profile compare the whole of `err`, while the missing file and the root cases search for a part of it. A single parameter would either loosen the exact comparisons to a search or need a second argument to choose between them. Returning the text lets each test keep the comparison that it makes now, and a caller that cares only about the status can ignore the result.

Moving the status check into a function has one cost: gtest reports the line inside the helper rather than the line in the test. To make up for that, both helpers stream `testing::PrintToString(arguments)` followed by `err`. The arguments name the failing call directly, and gtest is already used here, so no new include is needed. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, partly because they return a value and partly because the tests carry on after a wrong status today.

Take the call `{"hold", "steady", "--config", good, "--heartbeat", "9"}` and suppose that fanctl wrongly ended with status 1 and an error text. The present line reports that the status is 1 and not 2, and the error text is lost. With `expectRefused` the same mismatch is reported, and the message also contains the six arguments and whatever fanctl wrote to standard error. If the status is 2, both forms pass without a message.

For a case with text, take `profile check` on the bad file. Today `refused.status` is compared with 2 and `refused.err` with the full line ending in `:4: level is given twice in profile 'steady'`. Afterwards the status comparison happens inside `expectRefused`, and the returned string is compared for equality with the same full line. A status of 0 or a changed character in the message fails in both forms. The accepted `profile check` works the same way, with status 0 and the exact text about 2 profiles.

In the root test the current code runs `profile check` before it looks at `test.message`, because both branches need the outcome. With the helpers, the branch itself decides which expectation applies, so the run moves into each branch. Every row still runs `profile check` exactly once, after the owner and both modes have been set. The rows that expect a refusal still run `hold` as well and demand status 2 from it, and that second run now reports its standard error on failure.

The same test also calls `chmod` with 0755 on the scratch directory right after writing the file, without checking the result. Nothing runs fanctl between that call and the point where the directory gets `test.directoryMode`, and that later call is wrapped in `ASSERT_EQ`. The early call therefore has no effect on any check, and it suggests wrongly that the rows depend on a starting mode. I drop it and leave the checked calls as the place where the modes come from.

No further tests are needed, since the helpers are exercised by the cases that use them. What I have to verify is that nothing becomes weaker: each status is still compared with the same number, each exact text is still compared with `EXPECT_EQ`, and each search still looks for the same fragment. The comments about `hold` refusing before it looks for the helper, and about the duplicate level, stay true and stay next to the calls that they explain.

@@ -23,6 +23,20 @@
 testsupport::Outcome runFanctl(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), FANCTL_PATH);
   return testsupport::runProgram(arguments);
+}
+
+// Runs fanctl on arguments it must accept (status 0) and returns its standard output.
+std::string expectAccepted(const std::vector<std::string>& arguments) {
+  const auto run = runFanctl(arguments);
+  EXPECT_EQ(run.status, 0) << testing::PrintToString(arguments) << ": " << run.err;
+  return run.out;
+}
+
+// Runs fanctl on a file or arguments it must refuse (status 2) and returns its standard error.
+std::string expectRefused(const std::vector<std::string>& arguments) {
+  const auto run = runFanctl(arguments);
+  EXPECT_EQ(run.status, 2) << testing::PrintToString(arguments) << ": " << run.err;
+  return run.err;
 }
 
 TEST(ProfilesTest, AValidFileGivesEveryKindOfProfile) {
@@ -117,29 +131,23 @@
   ::chmod(good.c_str(), 0644);
   ::chmod(bad.c_str(), 0644);
 
-  const auto ok = runFanctl({"profile", "check", good});
-  EXPECT_EQ(ok.status, 0) << ok.err;
-  EXPECT_EQ(ok.out, good + ": 2 profiles, no problem\n");
-  const auto refused = runFanctl({"profile", "check", bad});
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_EQ(refused.err, "fanctl: " + bad + ":4: level is given twice in profile 'steady'\n");
-  const auto missing = runFanctl({"profile", "check", scratch.file("none.conf")});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.err.find("none.conf: cannot be read (no such file)"), std::string::npos) << missing.err;
+  EXPECT_EQ(expectAccepted({"profile", "check", good}), good + ": 2 profiles, no problem\n");
+  EXPECT_EQ(expectRefused({"profile", "check", bad}),
+            "fanctl: " + bad + ":4: level is given twice in profile 'steady'\n");
+  const std::string missing = expectRefused({"profile", "check", scratch.file("none.conf")});
+  EXPECT_NE(missing.find("none.conf: cannot be read (no such file)"), std::string::npos) << missing;
 
-  const auto listed = runFanctl({"profile", "list", "--config", good});
-  EXPECT_EQ(listed.status, 0) << listed.err;
-  EXPECT_EQ(listed.out, "steady\tlevel 40 %\t" + good + ":1\nstock\tautomatic\t" + good + ":4\n");
+  EXPECT_EQ(expectAccepted({"profile", "list", "--config", good}),
+            "steady\tlevel 40 %\t" + good + ":1\nstock\tautomatic\t" + good + ":4\n");
 
   // hold refuses an unknown or invalid profile before it looks for the helper.
-  const auto unknown = runFanctl({"hold", "loud", "--config", good});
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_EQ(unknown.err, "fanctl: no profile 'loud' in " + good + "\n");
+  EXPECT_EQ(expectRefused({"hold", "loud", "--config", good}),
+            "fanctl: no profile 'loud' in " + good + "\n");
   // The profile exists in this file, yet its duplicate level makes hold refuse it. The next two
   // calls fail on the arguments instead: a heartbeat of 9 and a missing profile name.
-  EXPECT_EQ(runFanctl({"hold", "steady", "--config", bad}).status, 2);
-  EXPECT_EQ(runFanctl({"hold", "steady", "--config", good, "--heartbeat", "9"}).status, 2);
-  EXPECT_EQ(runFanctl({"hold"}).status, 2);
+  expectRefused({"hold", "steady", "--config", bad});
+  expectRefused({"hold", "steady", "--config", good, "--heartbeat", "9"});
+  expectRefused({"hold"});
 }
 
 // Run as root, a file someone else can change would let them decide what the holder does.
@@ -150,7 +158,6 @@
   testsupport::TemporaryDirectory scratch("fanctl-profiles");
   const std::string file = scratch.file("p.conf");
   testsupport::writeFile(file, "[steady]\nmode = level\nlevel = 40\n");
-  ::chmod(scratch.path().c_str(), 0755);
   // One combination of owner, file mode and directory mode. An empty message means that fanctl
   // must accept the file.
   struct Case {
@@ -175,15 +182,14 @@
     ASSERT_EQ(::chown(file.c_str(), test.owner, 0), 0);
     ASSERT_EQ(::chmod(file.c_str(), test.mode), 0);
     ASSERT_EQ(::chmod(scratch.path().c_str(), test.directoryMode), 0);
-    const auto run = runFanctl({"profile", "check", file});
     if (test.message.empty()) {
-      EXPECT_EQ(run.status, 0) << run.err;
+      expectAccepted({"profile", "check", file});
     } else {
-      EXPECT_EQ(run.status, 2);
-      EXPECT_NE(run.err.find(file + ": " + test.message), std::string::npos) << run.err;
+      const std::string refusal = expectRefused({"profile", "check", file});
+      EXPECT_NE(refusal.find(file + ": " + test.message), std::string::npos) << refusal;
       // hold has to apply the same rule as check, since it is the command that acts on the
       // profile.
-      EXPECT_EQ(runFanctl({"hold", "steady", "--config", file}).status, 2);
+      expectRefused({"hold", "steady", "--config", file});
     }
   }
 }
